fuzz-seeds can finish with exit code 0 although some of its seeds are missing or cut short. A writer that reports failure just leaves its seed out, a scratch file that cannot be read becomes an empty seed, and a failed write goes unnoticed. A fuzz target may then start from a poorer corpus without anyone knowing. An exception has the opposite fault, because it ends the run and costs the later targets their seeds too. Please report each such failure on stderr with the target concerned, leave no cut-off file behind, carry on with the remaining groups of seeds, and exit with 1.

The program has one job, which is to put a known set of files under the output folder. Its caller is probably a build or fuzzing script that looks only at the exit code. At present main calls the eight seed functions in a row and returns 0 whenever they come back. That 0 means that nothing threw, not that the seeds exist.

Failures are lost in three ways. The first is the guarded writers. `set->Save`, `FolderProfile::save` and `BackupFile::write` are each tested with an `if` that has no `else`, so a false result skips the seed without a word. Leaving the seed out is right, because there is nothing sound to store, but someone has to hear about it.

The second way is inside the helpers. `fileBytes` returns whatever the stream yields, and a file that does not open yields an empty string. `seed` then stores that as a valid file of zero bytes. `seed` itself never looks at the `std::ofstream` after opening it or after writing to it. A file that cannot be opened, or a disk that fills up, therefore leaves either no seed or a short one, and the run still ends with 0.

The third way is the backup seed. The result of `strings.loadXML` is ignored. If the table text did not parse, the document would be empty, and `TransformFromNode` would be given a null element. At best the backup would then hold a volume without its strings, which is a much weaker start for that target and looks fine from outside.

Exceptions go wrong in the other direction. The throwing form of `create_directories` is used and main catches nothing, so one error ends the process. The exit status does show the failure in that case, but every seed function after the failing one is skipped, although the functions do not feed each other.

I want one rule for all of this: what cannot be made is named on stderr and counted, the run goes on, and main turns a non-zero count into exit code 1. A small function, `notMade`, does the reporting and the counting, so no call site can do one without the other. The usage error keeps its code 2, and a script can therefore tell a wrong command line from an incomplete corpus.

The obvious alternative is to throw from `seed` and let the process die. That is shorter, and it would signal the failure. But it keeps the fault that one bad target costs all the later ones, and it shows only the first problem of a run. Having `seed` return a bool is no better, because every call would have to check it, and a forgotten check would bring the silent case back.

For files that pass through scratch space I fold `fileBytes` into a new `seedFile`, since its only purpose is to feed `seed`. It treats an empty result as a failure. No writer used here has a reason to leave an empty file, so that one test covers a missing file, an unreadable one and one that was never filled. The registry seed gains most from this, because its code tests no result before it reads the file back.

In `seed` I switch to the `std::error_code` form of `create_directories` and test the stream twice. The second test has to come after `close()`, because a small seed can sit in the stream's buffer until then, and the error would appear only in the destructor, where nobody can see it. When that second test fails, I delete the file, since a cut-off seed would otherwise look like a real one to the fuzzer. When the file cannot even be opened, I delete nothing: whatever stands there was not touched by this run.

For exceptions I replace the row of calls with a table, `kGroups`, that pairs each function with the targets it fills, and I run each entry in its own try block. The target names matter for the message, because `serviceDocuments` alone fills four targets and its function name would tell a user little. The report says "rest of", because seeds made before the throw are already on disk. I catch `std::exception` for its text and everything else without one. I would still have to check whether `com::Error` derives from `std::exception`, and the second handler makes the loop safe either way.

Take a run in which `set->Save` returns false for the languages file. Under the present lines nothing is printed, `languages_xml/languages_file` is not written, and the exit code is 0. Under the new lines stderr gets "fuzz-seeds: not made: languages_xml/languages_file: Languages::Save failed", the fragments seed and the later groups are still made, and the exit code is 1.

Now take an output folder in which `spy_server` already exists as a regular file. Today `create_directories` throws for it, the exception leaves main, and neither `variants` nor `registry` ever runs. With the new lines the error code is set, or failing that the file below it does not open. In both cases `spy_server/host_and_studio` is reported, the last two groups run as usual, and the exit code is 1.

Some things have to stay as they are. The order of the groups is kept, with `registry` last, because it changes the registry path and then empties it. In that function the file is still read only after `setPath("")`, in case the registry writes it out at that point. The target names, the seed names and the bytes handed to `seed` do not change, so a run without failures gives the same corpus and prints nothing. In `serviceDocuments` the early return after an unreadable table skips only the backup, which is the last seed of that function.

A test should pin down the contract seen from outside. A run into a fresh folder should exit with 0, keep stderr empty and leave no seed file of zero bytes. A run into a folder where one target's name is taken by a regular file should exit with 1, name that target on stderr and still fill the target folders that come after it. The failing writers are harder to provoke from the command line, so for them I would rely on the code being short enough to read.

@@ -30,11 +30,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,19 +44,55 @@
 // name beneath it.
 std::filesystem::path out;
 
+// How many times notMade was called; main gives exit code 1 when it is not 0.
+int failures = 0;
+
+// Names on stderr what this run could not make and why, and counts it. The run goes on, so that one
+// failure does not cost the other targets their seeds.
+void notMade(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "fuzz-seeds: not made: %s: %s\n", what.c_str(), why.c_str());
+    ++failures;
+}
+
 // Makes out/target/name, creating the target folder if needed and replacing any file already
-// there; the bytes are written as given, in binary mode.
+// there; the bytes are written as given, in binary mode. A seed that cannot be written whole is
+// reported, and no cut-off file of it stays behind.
 void seed(const char* target, const std::string& name, std::string_view bytes)
 {
-    std::filesystem::create_directories(out / target);
-    std::ofstream file(out / target / name, std::ios::binary | std::ios::trunc);
+    const std::string what = std::string(target) + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(out / target, error);
+    if (error) {
+        notMade(what, "cannot create its folder: " + error.message());
+        return;
+    }
+    const std::filesystem::path path = out / target / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        notMade(what, "cannot open the file for writing");
+        return;
+    }
     file.write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-std::string fileBytes(const std::string& path)
+    // A short seed may leave the stream's buffer only here, so the check comes after close.
+    file.close();
+    if (!file) {
+        std::filesystem::remove(path, error);
+        notMade(what, "cannot write the whole file");
+    }
+}
+
+// Makes a seed of the scratch file that one of the system's writers left at path. No writer here
+// leaves an empty file, so one without bytes is reported like one that cannot be read.
+void seedFile(const char* target, const std::string& name, const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        notMade(std::string(target) + "/" + name, "nothing to read in " + path);
+        return;
+    }
+    seed(target, name, bytes);
 }
 
 com::Ref<KelbVocary::Language> language(int32_t langID)
@@ -131,7 +169,9 @@
         set->Add(language(langID));
     const std::string file = fuzz::scratchFile("VC1033.lng");
     if (set->Save(com::fromUtf8(file)))
-        seed("languages_xml", "languages_file", fileBytes(file));
+        seedFile("languages_xml", "languages_file", file);
+    else
+        notMade("languages_xml/languages_file", "Languages::Save failed");
 
     // Owner and text both write into one <VocaryText/> root, so the fragments seed holds the
     // owner's languages 9 and 7 next to the text. The language-7 text carries CR LF and the XML
@@ -193,7 +233,9 @@
     }
     const std::string profile = fuzz::scratchFile("Volumes.cfg");
     if (VocarySrv::FolderProfile::save(*root, com::fromUtf8(profile)))
-        seed("folder_profile", "profile", fileBytes(profile));
+        seedFile("folder_profile", "profile", profile);
+    else
+        notMade("folder_profile/profile", "FolderProfile::save failed");
 
     // One volume with language 7, filled by reading tableXml back through TransformFromNode, then
     // written as a backup; the seed is made only when BackupFile::write succeeds.
@@ -203,12 +245,17 @@
     volume->put_Name(u"Forms");
     volume->get_VocaryOwner()->get_Languages()->Add(language(7));
     xml::Document strings;
-    strings.loadXML(com::fromUtf8(tableXml));
+    if (!strings.loadXML(com::fromUtf8(tableXml))) {
+        notMade("backup_file/backup", "the string table for its volume cannot be read back");
+        return;
+    }
     volume->TransformFromNode(strings.get_documentElement());
     selected->Insert(volume);
     const std::string backup = fuzz::scratchFile("backup.vbk");
     if (VocarySrv::BackupFile::write(selected, com::fromUtf8(backup), {u"Weekly", u"All <volumes>", 45356.5}))
-        seed("backup_file", "backup", fileBytes(backup));
+        seedFile("backup_file", "backup", backup);
+    else
+        notMade("backup_file/backup", "BackupFile::write failed");
 }
 
 // Five whole frames, one after another, as the rpc_frames target reads them: a Create request
@@ -371,13 +418,32 @@
     com::Registry::setValue(clsid + u"\\InprocServer32", u"", u"/opt/vocary/lib/libVocaryX.so");
     com::Registry::setValue(clsid + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
     com::Registry::setPath("");
-    seed("registry_file", "classes", fileBytes(file));
-}
+    seedFile("registry_file", "classes", file);
+}
+
+// One function that makes seeds, with the targets it makes them for, as a report names them.
+struct Group {
+    const char* targets;
+    void (*make)();
+};
+
+// In the order they run; registry comes last, as it leaves the registry path empty.
+const Group kGroups[] = {
+    {"dictionary_file", dictionaries},
+    {"control_stream", controls},
+    {"languages_xml", textObjects},
+    {"translation_table_xml, packages_xml, folder_profile, backup_file", serviceDocuments},
+    {"rpc_frames", rpcFrames},
+    {"spy_server", spyServer},
+    {"variants", variants},
+    {"registry_file", registry},
+};
 
 } // namespace
 
 // The registry is moved into the scratch folder and the system code page set to UTF-8 before any
-// seed is made; registry() comes last and leaves the registry path empty.
+// seed is made. An exception ends only the group that raised it. The exit code is 0 when nothing
+// failed, 1 when something was reported as not made and 2 for a wrong command line.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -387,13 +453,14 @@
     out = argv[1];
     fuzz::isolateRegistry();
     locale::setSystemAnsiCodePage(locale::kUtf8CodePage);
-    dictionaries();
-    controls();
-    textObjects();
-    serviceDocuments();
-    rpcFrames();
-    spyServer();
-    variants();
-    registry();
-    return 0;
-}
+    for (const Group& group : kGroups) {
+        try {
+            group.make();
+        } catch (const std::exception& e) {
+            notMade(std::string("rest of ") + group.targets, e.what());
+        } catch (...) {
+            notMade(std::string("rest of ") + group.targets, "stopped by an exception without a text");
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
